Changing the highlight on the previewed page repaints the whole page, although a find hit usually covers one small box. Any partial repaint also hands every object's text and fills to the painter, even those far from the area being refreshed. On dense pages, stepping through hits and scrolling cost more than they need to.

A highlight change should refresh just the old and new boxes, and a partial repaint should leave out the fills, shapes and clipped text that cannot show in it. The picture must stay the same. Clearing a highlight when none is set need not cause a paint or a Painted signal.

SetHighlight stores the new box and calls update() with no argument, which marks the whole widget as dirty. A highlight changes very little of the picture: a translucent fill and an outline two pixels wide. The preview window calls SetHighlight both to mark a hit and to clear the mark, so stepping through hits asks for a full page each time. This is the first half of the cost.

The second half is in paintEvent. Its QPaintEvent parameter is unnamed, so the function never learns which area is exposed. Qt clips the painter to that area, so the result is right, but the clip only discards work late. By then DrawPreparedPage has sent the page to a QtCanvas, and each text run has been turned into glyphs and positions. That canvas is local to the paint and keeps its raw fonts in a member map, so fonts used only outside the exposed area are probably loaded again for nothing.

Both halves need fixing together. If only SetHighlight changes, the dirty area shrinks, but the canvas still processes all the text on the page. If only the painting changes, a highlight step still exposes everything, so there is nothing to leave out. Scrolling benefits from the painting half alone, since it typically exposes a narrow strip.

For SetHighlight I collect a QRegion from the box that is marked before the assignment and the box that is marked after it, and pass the region to update(). HighlightRect() already gives the box in widget coordinates, so I call it once on each side of the assignment. I test m_highlight itself and not the returned rectangle, because a very small box can round to zero width and height, which would be hard to tell from no highlight at all.

The outline is drawn on the edges of the box, so it reaches slightly outside it. I therefore widen each box by the pen width, and the pen takes its width from the same constant, so the two cannot drift apart. Take a HighlightRect() at (160, 310), 90 wide and 30 high, in a widget of 1200 by 1700 pixels. Today, setting it dirties all 1200 by 1700 pixels. With the new lines it dirties 94 by 34 pixels starting at (158, 308), plus the similar area of the previous box if there was one.

A smaller dirty area does not make the translucent yellow build up when the same hit is marked twice. Each paint begins with the dark fill and the white paper, then draws the page, then the highlight. Inside the exposed region everything is rebuilt from the bottom layer, and outside it the painter's clip keeps the old pixels untouched. Leaving the highlight drawing unconditional is also fine, since it is a single fill and a single outline.

For the page I considered giving DrawPreparedPage the exposed area, but it is declared elsewhere and takes only the page and its index, a Canvas, a scale, offsets and a printing flag. Keeping the page as a pixmap would avoid the redraw too, but it costs memory at high zoom and needs invalidation whenever the prepared page changes. A small subclass of QtCanvas fits better. It receives the same calls in the same coordinates, because the page is drawn with the border as its offset, so canvas coordinates are widget coordinates here.

The subclass must skip only what provably cannot show. FillRect paints inside its rectangle, so comparing that rectangle with the exposed region is enough. Rectangle and Ellipse also draw an outline, so their test allows for the pen width. TextOut is harder, because an unclipped or rotated run does not say how far it extends. The canvas contract does say that with ETO_CLIPPED nothing outside the clip is painted, so I skip a run only when that option is set, a clip is given, and the clip misses the exposed region. Any other run is passed on. MoveTo, LineTo and Polyline stay inherited: lines are cheap, and skipping LineTo would mean tracking the pen position as well.

Take the same exposed area, whose rows run from 308 to 341. A run clipped to (160, 900, 400, 930) is laid out as glyphs today and then discarded by the painter; with the new canvas it returns at once. A run clipped to (160, 300, 400, 312) overlaps the first exposed rows, so it is drawn as before. The comparison treats Right and Bottom as inclusive and normalises the rectangle, so empty or inverted rectangles err towards drawing.

There is one subtle risk on screens with a fractional scale. The area refreshed there can extend a fraction of a logical pixel past the event's region, and the background fill would then erase a sliver of an object that had been skipped. The shared test therefore allows one extra pixel on each side. It costs almost nothing and keeps the decision on the safe side. The same test guards the page as a whole, so an exposure that stays in the grey border more than a pixel away from the paper does not walk the page's objects.

One effect is noticeable from outside. Clearing the highlight when none is set gives an empty region, and update() with an empty region schedules nothing, so no Painted signal follows and the paint count stays put. Until now that call repainted the whole page for no visible change. A paint event that does happen still increments the count and emits Painted once, whatever its area. I still have to check that no code waits for a paint after such a redundant clear.

A test should compare pictures. I would show a page with text and frames, move the highlight between two hits, and require the window's contents to equal a fresh full rendering with the second hit marked; that catches leftover outline pixels and wrongly skipped objects alike. A second case should render a narrow strip of the page and compare it with the same strip cut from the full picture. A third should clear an absent highlight and confirm that PaintCount() does not move once pending events are processed.

@@ -1,4 +1,5 @@
 // Paints the paper and draws the page through the canvas at the zoom, so text stays vector.
+// A partial repaint leaves out the fills, shapes and clipped text that cannot show in it.
 #include "preview/PageView.h"
 
 #include "platform/qt/QtCanvas.h"
@@ -6,9 +7,12 @@
 #include "report/TfrxPreviewPages.h"
 #include "report/TfrxReport.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
+#include <string_view>
 
 namespace cf {
 namespace {
@@ -16,6 +20,55 @@
 // A4 in report pixels, about 3.78 per millimetre. It is used when the preview has no page at the
 // current index, so the view still has a size.
 constexpr double kA4Width = 793.7013, kA4Height = 1122.5204; // 210 x 297 mm
+
+// Width of the highlight's outline, in widget pixels.
+constexpr int kHighlightPen = 2;
+
+// The area a highlight box paints: its outline lies on the box's edges and so reaches outside.
+QRect HighlightArea(const QRect& box) {
+    return box.adjusted(-kHighlightPen, -kHighlightPen, kHighlightPen, kHighlightPen);
+}
+
+// True when something drawn in `box`, or up to `reach` pixels around it, can show in the exposed
+// area. One pixel more is allowed for, because a screen with a fractional scale may refresh a
+// little more than the exposed area.
+bool Touches(const QRegion& exposed, const QRect& box, int reach = 0) {
+    const int margin = reach + 1;
+    return exposed.intersects(box.adjusted(-margin, -margin, margin, margin));
+}
+
+// The widget's canvas for one paint event. It skips what cannot show in the exposed area before
+// any glyphs are prepared; the painter's clip alone would discard it only afterwards.
+class ExposedCanvas : public QtCanvas {
+public:
+    ExposedCanvas(QPainter& painter, const QRegion& exposed)
+        : QtCanvas(painter, false, 96, 96), m_exposed(exposed) {}
+
+    void FillRect(const TRect& rect) override {
+        if (Shows(rect)) QtCanvas::FillRect(rect);
+    }
+    void Rectangle(const TRect& rect) override {
+        if (Shows(rect, PenWidth())) QtCanvas::Rectangle(rect);
+    }
+    void Ellipse(const TRect& rect) override {
+        if (Shows(rect, PenWidth())) QtCanvas::Ellipse(rect);
+    }
+    void TextOut(int x, int y, unsigned options, const TRect* clip, std::u16string_view text,
+                 const int* advances) override {
+        // Only a clipped run says how far it reaches; any other run is always drawn.
+        if (clip && (options & ETO_CLIPPED) && !Shows(*clip)) return;
+        QtCanvas::TextOut(x, y, options, clip, text, advances);
+    }
+
+private:
+    // Takes right and bottom as inclusive, so an empty rectangle counts as one pixel.
+    bool Shows(const TRect& rect, int reach = 0) const {
+        const QRect box(QPoint(rect.Left, rect.Top), QPoint(rect.Right, rect.Bottom));
+        return Touches(m_exposed, box.normalized(), reach);
+    }
+
+    QRegion m_exposed;
+};
 
 } // namespace
 
@@ -48,8 +101,13 @@
 }
 
 void PageView::SetHighlight(std::optional<PaperRect> rect) {
+    // Only the old and the new box change on screen. With neither, the region is empty and
+    // nothing is repainted.
+    QRegion dirty;
+    if (m_highlight) dirty += HighlightArea(HighlightRect());
     m_highlight = rect;
-    update();
+    if (m_highlight) dirty += HighlightArea(HighlightRect());
+    update(dirty);
 }
 
 QRect PageView::HighlightRect() const {
@@ -71,7 +129,8 @@
                  static_cast<int>(std::lround(paper.height() * m_zoom)) + 2 * kBorder);
 }
 
-void PageView::paintEvent(QPaintEvent*) {
+void PageView::paintEvent(QPaintEvent* event) {
+    const QRegion exposed = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Dark));
     // The paper rectangle is derived from the widget's size, so it matches the rounding UpdateSize
@@ -85,7 +144,9 @@
     // QPainter draws a QRect outline one pixel wider and taller, so widening it by one at the
     // top-left puts the frame just outside the paper on all four sides.
     painter.drawRect(paper.adjusted(-1, -1, 0, 0));
-    if (TfrxReportPage* page = m_report.PreviewPages().GetPage(m_page)) {
+    // When only the grey border is exposed, the page's objects need not be walked at all.
+    if (TfrxReportPage* page = m_report.PreviewPages().GetPage(m_page);
+        page && Touches(exposed, paper)) {
         painter.save();
         // The clip keeps objects that reach past the paper from painting over the border and
         // shadow.
@@ -93,7 +154,7 @@
         {
             // The inner block destroys the canvas before painter.restore(). Drawing at zoom
             // through the canvas keeps text as vector text.
-            QtCanvas canvas(painter, false, 96, 96);
+            ExposedCanvas canvas(painter, exposed);
             // The border offset puts the paper's corner at (kBorder, kBorder). With printing
             // false, objects that are not Printable are still shown.
             DrawPreparedPage(*page, m_page, canvas, m_zoom, kBorder, kBorder, false);
@@ -105,7 +166,7 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         const QRect box = HighlightRect();
         painter.fillRect(box, QColor(255, 230, 0, 70));
-        painter.setPen(QPen(QColor(230, 120, 0), 2));
+        painter.setPen(QPen(QColor(230, 120, 0), kHighlightPen));
         painter.drawRect(box);
     }
     // Counts finished paints and signals each one to listeners.
